The profile fuzzer says it exports everything PYM.ini holds, but it exports session profiles alone, so colour profile export gets no fuzzing at all. What it does export is searched for passwords only: an export that writes nothing, writes a file that cannot be read back, or loses a profile goes unnoticed, and a file left by an earlier input can be checked in its place. Colour profiles should be exported too, and for both kinds the run should fail unless this input's exported file loads and holds every chosen profile that has a key besides its password.

The comment at the top of the harness promises "an export of everything PYM.ini holds", but the end of Exercise does less. It collects the session profile names, calls SubmitExport once with TransferKind::SessionProfiles, and, when check is set, passes fuzz_export.ini to CheckNoPasswordKey. TransferKind has a second value, ColorProfiles, and this export step never uses it. Whatever the exporter does differently for colour profiles is therefore not reached from here.

The second gap is in what is checked afterwards. CheckNoPasswordKey only looks for something that must be absent. A missing file, an empty one or one that cannot be parsed probably gives PasswordsOf nothing to return, and then the check passes. The result of SubmitExport is ignored as well. The harness therefore cannot tell a correct export from one that writes nothing.

The third gap makes the second one worse. The file name is always "fuzz_export", and nothing in this step removes the file before the next export. If the export of a later input is refused or fails, the file on disk is still the one from an earlier input, and the password check reads that one. The exporter may even ask before it replaces an existing file. I still have to check how it treats the answer that the harness gives, but the harness should not depend on it.

I put the whole step into one function, ExportAll, which Exercise calls once for each kind. It takes the names from ProfileListNames with IncludeDefault::Yes, which returns session or colour profiles according to the kind, so both exports run through the same code. "Default" stays among the chosen names, because the present code passes every session name it gets. The session export keeps the name "fuzz_export" and the colour export gets "fuzz_export_colors", so the second does not overwrite the first. ExportAll removes the target file just before SubmitExport, so whatever is there afterwards was written for this input.

CheckExportedFile then reads PYM.ini and the exported file and goes through the chosen names. A colour profile lives in a section with the ":CP:" prefix, while a session profile's section has the plain name. For each section that should be there, the exported file must have the load outcome Loaded and FindSection must find the section. A failure names either the path or the section, which is enough to start from a crashing input.

I compare sections and not values. ProfileTransfer.h says that export writes the chosen profiles to a new file, so asking for each profile follows directly from that. It does not say that every value is copied byte for byte, and a colour may well be written in a normalised form. A comparison of values would turn such a detail into a fuzzer crash. For a similar reason I do not assert on the TransferOutcome: an export that was refused leaves no file after the removal, and the load check catches that case.

One case needs care, namely a profile with nothing to export. If the input holds a section EDDM whose only key is Password, its exported form has no keys at all, because the password must stay out. Nothing I know of the exporter promises a bare section header for such a profile, so HasKeyToExport skips it by looking in PYM.ini for a key other than the password. The load outcome is tested inside the loop, after that skip, because a file in which no profile has a key could rightly hold no section. PasswordsOf already has the case-insensitive comparison for the key name, so I move that comparison into IsPasswordKey and let both callers share it.

Take an input whose first byte is "1", followed by a section ":CP:Night" with Background=5. Under the present lines, if the import brings Night into PYM.ini, the export step still passes only session names to SubmitExport, and Night is never exported. Under the new lines the colour call gets Night along with the other colour profiles and writes fuzz_export_colors.ini, and the run aborts with "a profile is not in the exported file: :CP:Night" if that section is missing.

Now take two inputs in one process, where the first exports normally and the export of the second is refused. Today the second run searches the first input's fuzz_export.ini for the second input's passwords and most likely passes. With the new lines the old file is gone before SubmitExport runs, so the load outcome is not Loaded, and the run stops with "the exported file does not load:" and the path, provided some chosen profile has a key besides its password.

When check is false, Exercise still performs both exports, because the messages they show belong to the texts it returns for comparison, but it does not inspect the files. Removing the file first helps here too, since a repeated run then starts its export without the file of the run before. The password check now covers the colour file as well, as the top comment's rule about exported passwords requires, and I update that comment to state what an exported file must hold. Existing inputs keep their meaning, because the first byte is read as before. The corpus should be replayed once, since the colour export is new ground for it.

@@ -5,9 +5,11 @@
 // session profiles must load with no decimal setting that is nan or
 // infinite, no password of the
 // file may show in a box or a status line, none may stay a password of
-// PYM.ini while the secret store takes them, and none may go into the
-// exported file. The first
-// byte says whether the secret store is available.
+// PYM.ini while the secret store takes them, and none may go into an
+// exported file. The session profiles and the colour profiles are exported to
+// one file each, which must load and hold every chosen profile that has a key
+// besides its password.
+// The first byte says whether the secret store is available.
 #include <unistd.h>
 
 #include <cmath>
@@ -60,6 +62,11 @@
     out << bytes;
 }
 
+bool IsPasswordKey(const std::string& key)
+{
+    return CIniFile::FoldCase(key) == "password";
+}
+
 // The file's passwords: the values of every Password key in any section.
 std::vector<std::string> PasswordsOf(const std::string& path)
 {
@@ -70,7 +77,7 @@
         const std::string section = source.GetSectionName(i);
         for (int k = 0; k < source.GetKeyCount(section); ++k) {
             const std::string key = source.GetKeyName(section, k);
-            if (CIniFile::FoldCase(key) == "password")
+            if (IsPasswordKey(key))
                 passwords.push_back(source.GetValue(section, key));
         }
     }
@@ -139,6 +146,51 @@
         for (const std::string& password : gPasswords)
             if (!password.empty() && kept == password)
                 Fail(std::string("a password of the imported file is kept in ") + where + ": " + password);
+}
+
+bool HasKeyToExport(const CIniFile& file, const std::string& section)
+{
+    for (int k = 0; k < file.GetKeyCount(section); ++k)
+        if (!IsPasswordKey(file.GetKeyName(section, k)))
+            return true;
+    return false;
+}
+
+// The exported file loads and holds the chosen profiles. A profile without a
+// key besides its password has nothing to export and is not looked for.
+void CheckExportedFile(const std::string& path, TransferKind kind, const std::vector<std::string>& names)
+{
+    CIniFile settings(SettingsFilePath());
+    settings.Load();
+    CIniFile exported(path);
+    exported.Load();
+    for (const std::string& name : names) {
+        const std::string section = kind == TransferKind::ColorProfiles ? ":CP:" + name : name;
+        if (!HasKeyToExport(settings, section))
+            continue;
+        if (exported.GetLoadOutcome() != IniLoadOutcome::Loaded)
+            Fail("the exported file does not load: " + path);
+        if (exported.FindSection(section) < 0)
+            Fail("a profile is not in the exported file: " + section);
+    }
+}
+
+// Exports every profile of the kind; with check, the file written is checked.
+void ExportAll(const PYMProfile& profile, TransferKind kind, const std::string& fileName,
+               const TransferFeedback& feedback, bool check)
+{
+    const std::vector<std::string> names = ProfileListNames(profile, IncludeDefault::Yes, kind);
+    if (names.empty())
+        return;
+    const std::string path = DataFilePath(fileName + ".ini");
+    // The file of an earlier run must not pass for the one of this run.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    SubmitExport(kind, names, fileName, feedback);
+    if (check) {
+        CheckNoPasswordKey(path, "the exported file");
+        CheckExportedFile(path, kind, names);
+    }
 }
 
 struct Folder {
@@ -229,13 +281,8 @@
         }
     }
 
-    std::vector<std::string> allSessions;
-    profile.GetSessionProfileNames(allSessions);
-    if (!allSessions.empty()) {
-        SubmitExport(TransferKind::SessionProfiles, allSessions, "fuzz_export", feedback);
-        if (check)
-            CheckNoPasswordKey(DataFilePath("fuzz_export.ini"), "the exported file");
-    }
+    ExportAll(profile, TransferKind::SessionProfiles, "fuzz_export", feedback, check);
+    ExportAll(profile, TransferKind::ColorProfiles, "fuzz_export_colors", feedback, check);
     gProfile = nullptr;
     platform::SetSecretStore(nullptr);
     return gTexts;
